The tests check that a freed slot is taken again and that a stale handle finds nothing, but they leave out most of what makes handles safe. Missing are freeing twice, freeing through a stale handle, values wrong in only one part, emptying a table directly, the point where generations come round, and a live window, menu, DC, brush or block handle passed as another kind. A deleted bitmap is not read back either. Please pin these cases down without loosening any existing check, because a mistake here lets a bad handle destroy somebody else's object.

The existing table test builds a table with room for two live entries, fills it, sees the third add refused, frees the first entry and adds another. It then checks that the old handle finds nothing and that the new one finds 40. That covers lookup well, but it calls remove only once, with a good handle. Nothing there says what a second remove with the same handle does, or what remove does with the old handle once the slot holds a new entry.

Those two cases matter more than a failed lookup. If remove accepted a handle twice, the slot would go onto the free list twice, and two later adds would receive the same slot. If remove accepted a stale handle, it would destroy whatever entry lives there now. HandleTable guards against both because remove goes through the same find as get, but these tests would still pass if that were broken.

A handle packs a tag, a generation and a slot number, and find checks all three parts. The present table test exercises only the generation check, through the reused slot. I want values that are wrong in exactly one part, so that dropping any single comparison makes a check fail. A random bad number is weaker, because it is usually wrong in several parts at once and cannot show which comparison did the work.

Take a fresh table with tag 1 and one entry. The first add gives generation 1 and slot number 1, so its handle is pack_handle(1, 1, 1). The near misses are pack_handle(1, 2, 1) with the next generation, pack_handle(1, 1, 0) with slot number 0, pack_handle(1, 1, 2) with a slot past the end, and the handle that a second table with tag 2 issues for its own first entry. Plain 0 belongs in the same list, because add returns it on refusal and callers may pass it on. Each of them must give nullptr from get and false from remove, and the real entry must still hold 10 afterwards.

There is a small trap in writing those calls. get and remove each have a template overload that does a reinterpret_cast from the handle type, and an int literal would pick that overload and fail to compile. Keeping every value in the list a uintptr_t selects the plain overload, so the zero has to be written as uintptr_t(0).

To state what a table holds after each step, I want to compare its whole contents and not only probe single handles. for_each visits live entries in slot order and passes the handle and the value, so a small helper can collect them into a vector of pairs. In the two-entry test the contents are 10 and 20 after the refused add, only 20 after the first entry is freed, and 40 then 20 once the new entry takes the first slot. This also pins for_each itself, which must skip the empty slot and rebuild the same handles that add returned.

With that helper, the sharpened sequence reads clearly. After the first entry is freed, a second remove returns false and live() stays at 1. After 40 goes into the slot, remove with the old handle returns false, the contents are still 40 and 20, and a further add returns 0 because the table is full. The present lines would notice neither a doubled free-list entry nor a lost new entry, since they stop at reading 40.

clear() deserves its own test at table level. The reset test covers the effect through the API, but a failure there would not tell me whether the table or the reset code is wrong. After two adds and a clear, live() must be 0. The next two adds must return pack_handle(1, 2, 1) and pack_handle(1, 2, 2), that is, the same slots with generation 2, and both old handles must find nothing.

I also want to know that clear() and remove() really destroy the values, since an entry that is only marked dead would hold its resources for as long as the slot stays free. A shared_ptr as the value type shows this directly through use_count(). It is 3 with two copies in the table, 1 after clear(), 3 after two more adds, and 2 after one remove. This is simpler than a special type that counts its destructor calls.

The header of the table promises that a freed handle stays dead until its slot has been reused 2^20 - 1 times, or 511 times with 32-bit pointers. That promise rests on the generation wrapping from the mask to 1 and skipping 0. With a table of a single slot, the first handle has generation 1, and HANDLE_GENERATION_MASK - 1 further uses take the slot through generation 2 up to the mask. The first handle must stay dead during all of them, and the next add must return exactly the first handle. Using the constant keeps the test right for both pointer widths.

That loop makes about a million adds and removes on 64-bit, each of which touches one slot and the end of a vector, so it should be cheap. I count wrong results and check the count once after the loop, because a check inside the loop could print a million failures if the generation logic broke.

At the API level, the bitmap test already passes a DC handle as a bitmap and expects a refusal. It then deletes the bitmap without trying the handle again, so I add a read-back of the deleted bitmap and a second DeleteObject, both of which must fail. The counters at the end of that test still have to be 0, which also shows that the failed second delete does not count anything twice.

For the other kinds I make one window, menu, block, DC and brush, and pass each of them somewhere it does not belong. The handle kinds have separate tags, so these calls probably fail on the same path as the stale handles in the reset test, and I expect the same results: FALSE or null, 0xFFFFFFFF from SetTextColor, and GlobalFree handing back its argument. I leave out GetMenuState with a foreign handle, because its -1 for a missing item says nothing certain about a bad menu handle. Afterwards every object must still work and each of their five counters must read 1, which is what proves that nothing was destroyed by mistake.

The table itself needs no change, since reading find, add, remove and clear shows that all of this should hold already. The file gains includes for memory, utility, vector and cstdint, because the new cases use those types by name. Its opening comment speaks only of the headless host, so it should mention the table of checked handles too. Every existing check stays as it is.

@@ -1,9 +1,14 @@
 // The headless host: the schedule and its window names, actions, keys and scan codes, the
-// failure handler, read-back of bitmaps, PNG files, counters and reset.
+// failure handler, read-back of bitmaps, PNG files, counters and reset; and the table of checked
+// handles, with the stale, foreign and made-up handles it refuses.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window_recorder.h"
 #include "src/handle_table.h"
@@ -150,6 +155,9 @@
   SelectObject(dc, old);
   DeleteObject(blue);
   DeleteObject(bitmap);
+  // The deleted bitmap's handle is refused like the DC's above, and deleting it again fails.
+  EXPECT_FALSE(headless_bitmap_pixels(bitmap, &pixels, &width, &height));
+  EXPECT_FALSE(DeleteObject(bitmap));
   DeleteDC(dc);
   PlatformCounters c = headless_counters();
   EXPECT_EQ(c.dcs, 0);
@@ -227,6 +235,15 @@
   EXPECT_EQ(headless_now(), 3000u);
 }
 
+using Entries = std::vector<std::pair<uintptr_t, int>>;
+
+// The live entries of a table as for_each visits them: handle and value, in slot order.
+Entries entries_of(plat::HandleTable<int>& table) {
+  Entries entries;
+  table.for_each([&](uintptr_t handle, int value) { entries.emplace_back(handle, value); });
+  return entries;
+}
+
 // A table whose slot numbers are all taken by live entries refuses the next one rather than
 // issue a slot number that spills into the generation; a freed slot is taken again.
 TEST(HandleTableTest, RefusesWhenEverySlotNumberIsLiveAndReusesFreedOnes) {
@@ -240,13 +257,82 @@
   EXPECT_EQ(*table.get(first), 10);
   EXPECT_EQ(*table.get(second), 20);
   EXPECT_EQ(table.live(), 2u);
+  EXPECT_EQ(entries_of(table), (Entries{{first, 10}, {second, 20}}));
   ASSERT_TRUE(table.remove(first));
+  // A second free must not put the slot on the free list twice.
+  EXPECT_FALSE(table.remove(first));
+  EXPECT_EQ(table.live(), 1u);
+  EXPECT_EQ(entries_of(table), (Entries{{second, 20}}));
   const uintptr_t third = table.add(40);
   ASSERT_NE(third, 0u);
   // The freed slot is taken again by the new entry, yet the old handle finds nothing, so handles
   // differ even when slots are reused.
   EXPECT_EQ(table.get(first), nullptr);
   EXPECT_EQ(*table.get(third), 40);
+  // Freeing by the old handle fails too and leaves the new entry in its slot, so the table is
+  // full again.
+  EXPECT_FALSE(table.remove(first));
+  EXPECT_EQ(entries_of(table), (Entries{{third, 40}, {second, 20}}));
+  EXPECT_EQ(table.add(50), 0u);
+  EXPECT_EQ(table.live(), 2u);
+}
+
+// The tag, the generation and the slot number must all be right: a value wrong in any one of them
+// finds nothing and frees nothing.
+TEST(HandleTableTest, FindsAnEntryOnlyByItsExactHandle) {
+  plat::HandleTable<int> table(1), other(2);
+  const uintptr_t handle = table.add(10), foreign = other.add(20);
+  // The first entry of a new table has generation 1 and slot number 1.
+  ASSERT_EQ(handle, plat::pack_handle(1, 1, 1));
+  ASSERT_EQ(foreign, plat::pack_handle(2, 1, 1));
+  // In turn: no handle, another table's tag, the next generation, slot number 0 (never issued)
+  // and a slot number past the last one.
+  for (uintptr_t wrong : {uintptr_t(0), foreign, plat::pack_handle(1, 2, 1),
+                          plat::pack_handle(1, 1, 0), plat::pack_handle(1, 1, 2)}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(table.get(wrong), nullptr);
+    EXPECT_FALSE(table.remove(wrong));
+  }
+  EXPECT_EQ(entries_of(table), (Entries{{handle, 10}}));
+  EXPECT_EQ(entries_of(other), (Entries{{foreign, 20}}));
+}
+
+// The shared value's use count shows that clear and remove destroy what an entry held.
+TEST(HandleTableTest, ClearDestroysTheValuesAndKeepsOldHandlesDead) {
+  plat::HandleTable<std::shared_ptr<int>> table(1);
+  const auto value = std::make_shared<int>(5);
+  const uintptr_t old_first = table.add(value), old_second = table.add(value);
+  ASSERT_EQ(value.use_count(), 3);
+  table.clear();
+  EXPECT_EQ(table.live(), 0u);
+  EXPECT_EQ(value.use_count(), 1);
+
+  // The slots are handed out from the first one again, each with its next generation.
+  const uintptr_t first = table.add(value), second = table.add(value);
+  EXPECT_EQ(first, plat::pack_handle(1, 2, 1));
+  EXPECT_EQ(second, plat::pack_handle(1, 2, 2));
+  EXPECT_EQ(table.get(old_first), nullptr);
+  EXPECT_EQ(table.get(old_second), nullptr);
+  EXPECT_EQ(table.live(), 2u);
+  EXPECT_EQ(value.use_count(), 3);
+  EXPECT_TRUE(table.remove(first));
+  EXPECT_EQ(value.use_count(), 2);
+}
+
+// Generation 0 is skipped, so a slot goes through HANDLE_GENERATION_MASK generations before the
+// first one comes round.
+TEST(HandleTableTest, FreedHandleStaysDeadUntilItsGenerationComesRound) {
+  plat::HandleTable<int> table(1, 1);
+  const uintptr_t first = table.add(0);
+  ASSERT_TRUE(table.remove(first));
+  // Generations 2 up to the mask; failures are counted, as a check per round could print a million.
+  int wrong = 0;
+  for (uintptr_t i = 1; i < plat::HANDLE_GENERATION_MASK; ++i) {
+    const uintptr_t handle = table.add(1);
+    if (table.get(first) || !table.remove(handle)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(table.add(2), first);
 }
 
 // The first object of each kind made after a reset takes the slot of the first one made before
@@ -299,4 +385,35 @@
   EXPECT_EQ(c.gdi_objects, 1);
 }
 
+// A live handle passed as one of another kind is refused like a stale one, and both the object it
+// names and those of the other kind are left alone.
+TEST_F(HeadlessTest, NoHandleOfOneKindNamesAnObjectOfAnother) {
+  HWND window = make_window("W");
+  HMENU menu = CreateMenu();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 20);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+
+  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(menu)));
+  EXPECT_FALSE(DestroyWindow(reinterpret_cast<HWND>(dc)));
+  EXPECT_FALSE(AppendMenuA(reinterpret_cast<HMENU>(window), MF_STRING, 7, "Wrong"));
+  EXPECT_EQ(GlobalSize(window), 0u);
+  EXPECT_EQ(GlobalFree(brush), HGLOBAL(brush)) << "freeing it fails";
+  EXPECT_EQ(SetTextColor(reinterpret_cast<HDC>(brush), RGB(9, 9, 9)), COLORREF(0xFFFFFFFF));
+  EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(window)));
+  EXPECT_FALSE(SelectObject(dc, block));
+  EXPECT_FALSE(DeleteObject(menu));
+
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GlobalSize(block), 20u);
+  EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 0)), RGB(0, 0, 0)) << "the DC kept its colour";
+  EXPECT_TRUE(SelectObject(dc, brush));
+  PlatformCounters c = headless_counters();
+  EXPECT_EQ(c.windows, 1);
+  EXPECT_EQ(c.menus, 1);
+  EXPECT_EQ(c.memory_blocks, 1);
+  EXPECT_EQ(c.dcs, 1);
+  EXPECT_EQ(c.gdi_objects, 1);
+}
+
 }  // namespace
